The portable module host passes every lookup and entry call straight to the caller's callbacks, even when the request refers to nothing. A null or empty module or procedure name, module 0, and an entry call with entry or instance address 0 all reach the callback. A permissive callback can then report success for something that cannot exist, and a null name cannot be turned into the callback's string view at all. Such requests should get the answer a missing callback gives, without the callback being asked. Ordinal 0 and all other requests should behave as they do today.

Each of the five service methods is a single conditional expression today. It tests whether the matching callback in options_.callbacks is set, calls it with the arguments exactly as received, and otherwise returns 0, or false for CallEntryPoint. The only thing these methods ever check is the presence of the callback. Nothing looks at the arguments, so the host has no opinion about a request that refers to no module, no procedure or no image.

That matters because the interface already gives some of these values a meaning. HostModule is documented as a loader module where 0 means none, and the lookups return 0 for "not found". So FindProcedure with module 0 is a question about a module that was never found, yet both overloads forward it as if it were a real handle. A callback that ignores its module argument and looks only at the name or the ordinal then returns an address that belongs to nothing.

Names have a similar gap. The methods take const char*, while the callbacks take std::string_view, so the conversion happens at the call. A null pointer is not a valid source for that conversion, which means the callback never gets a chance to reject it. An empty string does convert, but it identifies no module or procedure, and a callback that accepts any name will answer it with a handle or an address anyway.

Suppose find_module returns 1 for any name. Under the present code FindModule("") returns 1, so the caller believes that a module without a name is loaded. Under the new code it returns 0 and the callback does not run. With the same callback, FindModule("host.dll") returns 1 both before and after, because a name with at least one character is still passed on unchanged.

Similarly, take a find_procedure callback that returns 0x20001000 for the name "Init" and ignores the module. FindProcedure(0, "Init") returns 0x20001000 today and will return 0. FindProcedure(1, "Init") keeps returning 0x20001000. For the entry point, a callback that always returns true makes CallEntryPoint(0, 0x10000000, 1) return true today. It will return false, while CallEntryPoint(0x10001000, 0x10000000, 1) still returns whatever the callback says.

The right answer for these requests already exists: it is the one a missing callback gives. The callbacks are documented as finding nothing when absent, and an absent entry point callback refuses the call. I therefore fold the argument check into the same condition as the callback check, so there is one early return per method and one value for both cases. Throwing or asserting would add a kind of failure that these methods do not have now, and callers would have to learn about it.

The other option is to leave the check to each callback. That cannot work for a null name, because the conversion precedes the callback, and for the remaining cases it would make everyone who supplies callbacks repeat the same tests. The portable host is meant for Linux builds, tests and fuzzing, where short, permissive callbacks are probably common. Checking once in the host keeps such callbacks simple and still stops them from vouching for something that does not exist.

Three methods take a name, so the test for a usable one belongs in a small helper in the anonymous namespace. It returns false for a null pointer or for a string whose first character is the terminator. I do not want it to judge anything beyond that. A name made of spaces, or one with an odd extension, is still a name, and whether it matches anything is the callback's decision.

Ordinal 0 deserves care, because it looks like another "nothing" value and is not one. An export table can begin its numbering at 0, so the ordinal overload has to reject only module 0 and pass the ordinal through untouched. For CallEntryPoint I check both addresses. Reserve refuses address 0, so no image can live there, and an entry point inside an image cannot be there either. The reason argument is forwarded whatever its value.

The visible consequence is that a callback no longer sees these requests, so one that counts its calls will count fewer of them. A caller that rightly passes real names, nonzero modules and nonzero addresses sees no difference. The image loader probably stops at the first module that is not found, in which case it never asks for a procedure of module 0, but that still has to be checked. The comment at the top says the services just forward, which stops being true and needs rewording.

A test should use callbacks that accept everything and record that they were called. It should then pin down that a null name, an empty name, module 0 in both FindProcedure overloads, and entry or instance 0 return 0 or false with no call recorded. It should also confirm the other side: ordinal 0 with a nonzero module reaches its callback, and an ordinary request arrives with its arguments intact. A host without callbacks should give the same answers as before.

@@ -3,7 +3,9 @@
  * 32-bit address chosen by the options rather than where the bytes lie. ReserveAt and
  * ReserveAnywhere both go through Reserve and differ only in the address passed and whether the
  * preferred one counts as free. A counter tracks regions not yet released. Module, procedure and
- * entry-point services just forward to the optional callbacks.
+ * entry-point services forward to the optional callbacks. A request that refers to nothing (a null
+ * or empty name, module 0, entry or instance address 0) is answered as if the callback were missing,
+ * so callbacks need not check for these.
  */
 #include "core/skin/PortableModuleHost.h"
 
@@ -34,6 +36,12 @@
 #else
     munmap(memory, size);
 #endif
+}
+
+// Whether name can identify a module or procedure at all; a null or empty one cannot. Callbacks take a
+// std::string_view, which must not be made from a null pointer, so this is checked before they are called.
+bool IsUsableName(const char* name) {
+    return name != nullptr && *name != '\0';
 }
 
 }  // namespace
@@ -77,24 +85,46 @@
 }
 
 HostModule PortableModuleHost::FindModule(const char* name) {
-    return options_.callbacks.find_module ? options_.callbacks.find_module(name) : 0;
+    const auto& find_module = options_.callbacks.find_module;
+    if (!find_module || !IsUsableName(name)) {
+        return 0;
+    }
+    return find_module(name);
 }
 
 HostModule PortableModuleHost::LoadModule(const char* name) {
-    return options_.callbacks.load_module ? options_.callbacks.load_module(name) : 0;
+    const auto& load_module = options_.callbacks.load_module;
+    if (!load_module || !IsUsableName(name)) {
+        return 0;
+    }
+    return load_module(name);
 }
 
 std::uint32_t PortableModuleHost::FindProcedure(HostModule module, const char* name) {
-    return options_.callbacks.find_procedure ? options_.callbacks.find_procedure(module, name) : 0;
+    // Module 0 means none, so it has no procedures, whatever a callback that ignores the module would say.
+    const auto& find_procedure = options_.callbacks.find_procedure;
+    if (!find_procedure || module == 0 || !IsUsableName(name)) {
+        return 0;
+    }
+    return find_procedure(module, name);
 }
 
 std::uint32_t PortableModuleHost::FindProcedure(HostModule module, std::uint16_t ordinal) {
-    return options_.callbacks.find_procedure_by_ordinal ? options_.callbacks.find_procedure_by_ordinal(module, ordinal)
-                                                        : 0;
+    // Only the module is checked: ordinal 0 is valid, as an export table may start its numbering there.
+    const auto& find_procedure_by_ordinal = options_.callbacks.find_procedure_by_ordinal;
+    if (!find_procedure_by_ordinal || module == 0) {
+        return 0;
+    }
+    return find_procedure_by_ordinal(module, ordinal);
 }
 
 bool PortableModuleHost::CallEntryPoint(std::uint32_t entry, std::uint32_t instance, std::uint32_t reason) {
-    return options_.callbacks.call_entry_point ? options_.callbacks.call_entry_point(entry, instance, reason) : false;
+    // Reserve refuses address 0, so neither an image nor an entry point inside one can be there.
+    const auto& call_entry_point = options_.callbacks.call_entry_point;
+    if (!call_entry_point || entry == 0 || instance == 0) {
+        return false;
+    }
+    return call_entry_point(entry, instance, reason);
 }
 
 }  // namespace vantrel
